Every BinHex test pays for its own copy of the same fixture: a search for hexbin, a shell pipeline and a Python start that encode the same kind of forks again. The hostile-length test also builds its input with a Python loop over every three bytes, and the rebuild test starts hexbin twice. Cut this repeated work so the suite is quicker to run. Every existing check, the skip without macutils and each test's private scratch directory must stay. It is fine for tests in one process to share the same random fork bytes.

The fixture's `SetUp` does all its work before each test. It calls `HaveProgram("hexbin")`, which starts a bash, and then runs a shell script that writes the two forks `d` and `r` and starts `mkhqx.py` to encode them as `a.hqx`. Neither the recipe nor the arguments depend on the test, so every test after the first one repeats work whose result is equally usable.

The expensive part is process startup, the Python interpreter most of all. The forks themselves are small: 5000 zero bytes, 20000 random bytes and a list of numbers for `d`, and a few hundred bytes for `r`. Copying such files costs almost nothing compared with starting bash, a few coreutils and Python, so making the inputs once and copying them is where the saving lies.

I therefore build the inputs in `SetUpTestSuite` and hold them in a small struct, `SuiteInputs`. It owns a scratch directory, the exit status of the shell script, and the bytes of both forks. `TearDownTestSuite` resets the pointer, which destroys the `ScratchDir` and removes its files. With `--gtest_repeat`, the suite setup runs again for each round and draws new random bytes.

I do not want the tests to work directly in the shared directory. Several of them create a directory called `ref` and write output files next to the inputs, so a common working directory would make them collide and depend on their order. `SetUp` instead copies `a.hqx`, `d` and `r` into the test's own `dir`. The relative paths in the shell scripts, such as `../r.hqx`, keep working, and a test that damages its copy cannot affect another one.

Symbolic or hard links would be cheaper still than copies. A hard link, however, would let a careless `> d` in one test truncate the shared file, and a symbolic link would make `dectool` open something other than a regular file in the test directory. For three small files the difference does not justify either risk.

Where failures are reported needs some care. I avoid `GTEST_SKIP` and `ASSERT_EQ` in the suite-level function, because how they affect the following tests has varied between googletest versions. `SetUpTestSuite` only leaves `inputs` null when hexbin is missing, or stores the script's status. `SetUp` then skips with the same message as before, or asserts that the status is 0, so each test still reports its own skip or failure.

The order of the members in `SuiteInputs` matters, because C++ initialises members in declaration order. `dir` has to exist before the script runs in it, and `status` has to be initialised before `data` and `rsrc` read the files the script leaves behind. The declarations follow that order. If the script fails, `ReadAll` gives an empty string for a missing file, and the assertion on `status` stops the test before anything compares against it.

Once the fork bytes are held in memory, the comparisons can use them. The checks on the extracted forks call `ReadAll(dir / "d")` and `ReadAll(dir / "r")` again for each comparison, and in the blanks test this happens on every pass of the loop over three files. Comparing with `inputs->data` and `inputs->rsrc` saves those reads. It is a small gain, but it also ties each comparison to the bytes the suite made and not to whatever lies in the test directory at that moment.

The second cost is `enc` in the Python script for hostile lengths. It takes three bytes at a time, unpacks them and appends four table entries one by one. `bomb.hqx` has a stream of about 400 KB, which means over 130000 passes of the outer loop and over 530000 appends in interpreted code, only to prepare an input.

The bit split in that loop is exactly the one base64 uses: four six-bit values from three bytes, most significant bits first. Only the alphabet differs. So `base64.b64encode` can do the split, and `bytes.translate` can map each base64 symbol to the entry of `A` at the same index, both in C. `binascii` once had a BinHex encoder, but newer Python versions no longer provide it, so I do not rely on it. The table `A` stays as it is.

A short example shows that the bytes are the same. The header starts with 0x01, 0x61 and 0x00. The present loop computes the values 0, 22, 4 and 0 and appends `!@%!`. In the new version base64 gives `AWEA`, whose symbols have the same indices 0, 22, 4 and 0, and the translation again gives `!@%!`.

The padding has to match as well. For `huge.hqx` the stream has 21 header bytes, 2 CRC bytes and 600 data bytes, 623 in total. The present `while` loop adds one zero to reach 624; `-len(stream)%3` is 1 for 623, so the new expression adds the same single zero. The length is then a multiple of three, so base64 never writes an equals sign, and both versions produce 832 symbols between the colons.

In the rebuild test, hexbin runs once on `r.hqx` in `ref` and once on `d.hqx` in `ref2`, each in its own bash. The first file is renamed to `fresh.txt` and the second keeps the 63-letter name, so their outputs cannot overwrite each other. I make both rebuilds first and then let one hexbin decode both into `ref`. The price is that a failing second rebuild now stops the test before the first file's forks are compared. I accept that, because the test fails in either case and the assertion still prints the output of `dectool`.

There are two limits to keep in mind. Tests in one process now see the same 20000 random bytes where each one drew its own before, but no comparison depends on independent draws. If the build registers each test as a separate process, which still has to be checked, the shared inputs save nothing there, and only the faster encoder and the single hexbin run help. No new test is needed: the existing comparisons of both forks pin the shared inputs, and the checks on `huge.hqx` and `bomb.hqx` exercise the encoder. I add no time limit, since I have no measurement to base one on.

@@ -4,6 +4,9 @@
 // a deleted fork leaves an empty one, and bad headers or hostile lengths
 // end with a result.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "decomposer/engines/common/tests/enginee2e.h"
 #include "testkit/scratchdir.h"
@@ -16,17 +19,43 @@
 const std::string kBanner = "(This file must be converted with BinHex 4.0)";
 const std::string kName63 = std::string(63, 'n');
 
+// The forks d and r and their encoding a.hqx. Making them starts a shell
+// and Python, so it is done once for the suite; the members are initialised
+// in this order, the files before their bytes.
+struct SuiteInputs {
+  SuiteInputs()
+      : status(Shell("{ seq 1 3000; head -c 5000 /dev/zero; head -c 20000 /dev/urandom; } > d; "
+                     "{ printf 'rsrc'; head -c 300 /dev/zero; printf '\\x90\\x90\\x90x'; } > r; " +
+                         kMkHqx + " a.hqx " + kName63 + " d r",
+                     dir.path())
+                   .status),
+        data(ReadAll(dir / "d")),
+        rsrc(ReadAll(dir / "r")) {}
+
+  testkit::ScratchDir dir;
+  const int status;
+  const std::string data;
+  const std::string rsrc;
+};
+
 class BinHexLexer : public ::testing::Test {
  protected:
+  // Leaves `inputs` empty without hexbin: SetUp skips or fails each test.
+  static void SetUpTestSuite() {
+    if (HaveProgram("hexbin")) inputs = std::make_unique<SuiteInputs>();
+  }
+  static void TearDownTestSuite() { inputs.reset(); }
+
   void SetUp() override {
-    if (!HaveProgram("hexbin")) GTEST_SKIP() << "macutils is not installed (scripts/install.sh)";
-    ASSERT_EQ(Shell("{ seq 1 3000; head -c 5000 /dev/zero; head -c 20000 /dev/urandom; } > d; "
-                    "{ printf 'rsrc'; head -c 300 /dev/zero; printf '\\x90\\x90\\x90x'; } > r; " +
-                        kMkHqx + " a.hqx " + kName63 + " d r",
-                    dir.path())
-                  .status,
-              0);
+    if (!inputs) GTEST_SKIP() << "macutils is not installed (scripts/install.sh)";
+    ASSERT_EQ(inputs->status, 0);
+    // Copies, so that a test writes only in its own directory.
+    for (const char* name : {"a.hqx", "d", "r"}) {
+      std::filesystem::copy_file(inputs->dir / name, dir / name);
+    }
   }
+
+  inline static std::unique_ptr<const SuiteInputs> inputs;
   testkit::ScratchDir dir;
 };
 
@@ -41,10 +70,10 @@
   auto r = Dectool({"extract", "-o", dir / "out", dir / "a.hqx"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("depth=1 name=" + kName63 + " "), std::string::npos) << r.out;
-  EXPECT_TRUE(ReadAll(dir / ("out/" + kName63)) == ReadAll(dir / "d"));
-  EXPECT_TRUE(ReadAll(dir / ("out/_rsc_" + kName63 + ".rsc")) == ReadAll(dir / "r"));
-  EXPECT_TRUE(ReadAll(dir / ("ref/" + kName63 + ".data")) == ReadAll(dir / "d"));
-  EXPECT_TRUE(ReadAll(dir / ("ref/" + kName63 + ".rsrc")) == ReadAll(dir / "r"));
+  EXPECT_TRUE(ReadAll(dir / ("out/" + kName63)) == inputs->data);
+  EXPECT_TRUE(ReadAll(dir / ("out/_rsc_" + kName63 + ".rsc")) == inputs->rsrc);
+  EXPECT_TRUE(ReadAll(dir / ("ref/" + kName63 + ".data")) == inputs->data);
+  EXPECT_TRUE(ReadAll(dir / ("ref/" + kName63 + ".rsrc")) == inputs->rsrc);
 
   auto p = Dectool({"extract", "-o", dir / "outp", dir / "p.hqx"});
   EXPECT_TRUE(ReadAll(dir / "outp/plain") == ReadAll(dir / "ref/plain.data")) << p.out;
@@ -60,16 +89,17 @@
                     dir / "r.hqx", dir / "a.hqx"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("action 2"), std::string::npos) << r.out;
-  ASSERT_EQ(Shell("mkdir ref; cd ref; hexbin -3 ../r.hqx", dir.path()).status, 0);
-  EXPECT_TRUE(ReadAll(dir / "ref/fresh.txt.data") == ReadAll(dir / "new"));
-  EXPECT_TRUE(ReadAll(dir / "ref/fresh.txt.rsrc") == ReadAll(dir / "r"));
   EXPECT_EQ(ReadAll(dir / "r.hqx").substr(0, kBanner.size()), kBanner);
 
   auto d = Dectool({"rebuild", "--delete", "_rsc_" + kName63 + ".rsc", "-o", dir / "d.hqx", dir / "a.hqx"});
   ASSERT_EQ(d.status, 0) << d.out << d.err;
-  ASSERT_EQ(Shell("mkdir ref2; cd ref2; hexbin -3 ../d.hqx", dir.path()).status, 0);
-  EXPECT_TRUE(ReadAll(dir / ("ref2/" + kName63 + ".data")) == ReadAll(dir / "d"));
-  EXPECT_EQ(ReadAll(dir / ("ref2/" + kName63 + ".rsrc")), "");
+
+  // One hexbin run decodes both: the names inside the two files differ.
+  ASSERT_EQ(Shell("mkdir ref; cd ref; hexbin -3 ../r.hqx ../d.hqx", dir.path()).status, 0);
+  EXPECT_TRUE(ReadAll(dir / "ref/fresh.txt.data") == ReadAll(dir / "new"));
+  EXPECT_TRUE(ReadAll(dir / "ref/fresh.txt.rsrc") == inputs->rsrc);
+  EXPECT_TRUE(ReadAll(dir / ("ref/" + kName63 + ".data")) == inputs->data);
+  EXPECT_EQ(ReadAll(dir / ("ref/" + kName63 + ".rsrc")), "");
 }
 
 // macutils' binhex writes its own banner ("(This file must be converted;
@@ -98,27 +128,28 @@
                   dir.path())
                 .status,
             0);
-  EXPECT_TRUE(ReadAll(dir / ("ref/" + kName63 + ".data")) == ReadAll(dir / "d"));
+  EXPECT_TRUE(ReadAll(dir / ("ref/" + kName63 + ".data")) == inputs->data);
   for (const char* file : {"space.hqx", "tab.hqx", "inside.hqx"}) {
     const std::string out = dir / (std::string("out-") + file);
     auto r = Dectool({"extract", "-o", out, dir / file});
     ASSERT_EQ(r.status, 0) << file << r.out << r.err;
-    EXPECT_TRUE(ReadAll(out + "/" + kName63) == ReadAll(dir / "d")) << file << r.out;
-    EXPECT_TRUE(ReadAll(out + "/_rsc_" + kName63 + ".rsc") == ReadAll(dir / "r")) << file << r.out;
+    EXPECT_TRUE(ReadAll(out + "/" + kName63) == inputs->data) << file << r.out;
+    EXPECT_TRUE(ReadAll(out + "/_rsc_" + kName63 + ".rsc") == inputs->rsrc) << file << r.out;
   }
 }
 
 TEST_F(BinHexLexer, BadHeadersAndHostileLengthsEndWithAResult) {
+  // BinHex splits three bytes into four symbols as base64 does, with another
+  // alphabet: bomb.hqx is some 400 KB of stream, too much for a Python loop
+  // over its bytes, so base64 encodes it and the symbols are translated.
   const std::string script =
-      "import binascii,struct\n"
+      "import base64,binascii,string,struct\n"
       "A=b\"!\\\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr\"\n"
+      "B=(string.ascii_uppercase+string.ascii_lowercase+string.digits+'+/').encode()\n"
+      "T=bytes.maketrans(B,A)\n"
       "def enc(stream):\n"
-      "  while len(stream)%3: stream+=b'\\0'\n"
-      "  out=bytearray()\n"
-      "  for i in range(0,len(stream),3):\n"
-      "    a,b,c=stream[i:i+3]\n"
-      "    for v in (a>>2,(a&3)<<4|b>>4,(b&15)<<2|c>>6,c&63): out.append(A[v])\n"
-      "  return b'" + kBanner + "\\n:'+bytes(out)+b':\\n'\n"
+      "  stream+=b'\\0'*(-len(stream)%3)\n"
+      "  return b'" + kBanner + "\\n:'+base64.b64encode(stream).translate(T)+b':\\n'\n"
       "h=bytes([1])+b'a'+bytes([0])+b'TEXTttxt'+struct.pack('>HII',0,0xFFFFFFFF,0xFFFFFFFF)\n"
       "open('huge.hqx','wb').write(enc(h+struct.pack('>H',binascii.crc_hqx(h,0))+b'x\\x90\\xff'*200))\n"
       "h=bytes([1])+b'a'+bytes([0])+b'TEXTttxt'+struct.pack('>HII',0,50000000,0)\n"
